The lifecycle tests say too little about a game that is already running. They should pin down what ends such a game and what leaves it alone. Please cover these cases:

- loading another good archive over a running game
- starting again with changed DIP words
- stopping while an input is pulsing and a recording is open
- stopping with an autosave requested but save states off
- checking an archive, or choosing an unusable one, mid-game
- asking about a switch without loading anything yet

An empty path should be refused like a null one. Existing checks must stay, and the program must not change.

The lifecycle module makes promises about a running game, and a player's progress depends on them. Loading stops a running game first, without an autosave. Stopping saves the NVRAM, closes movies and releases inputs. Checking an archive changes nothing except that it opens a dialog when the archive is bad. The tests I am extending touch parts of this, but several of these promises can be broken without a failure in the places I am looking at.

The switching test shows the gap. It begins by passing junk.zip to switch_rom on a fresh fixture, before any archive is loaded, and then checks the dialog. With no game under way, that says nothing about whether a bad choice disturbs one. If switch_rom stopped the game before checking the archive, those opening checks would still pass. The player would lose a session over a wrong file, and this is the fault I most want a test to catch.

The end of the same test has a smaller gap. After the question about the second archive it expects pending_rom_path to hold the long path and fe.running to be 1. It doesn't ask which set the game still holds. I add two checks there: fe.rom_path and fake.rom_path must both still equal rom. The first is what the settings remember and the second is what the fake game last accepted, so a load that happens too early shows up in either one. The comment above them now says that asking does not load the other archive either.

For the unusable archive I want a separate test that starts from a running game with a recording open and fe.frame_counter set to 99. After switch_rom gets junk.zip, the error title must be "ROM not usable" and fe.confirm_text must still be empty, because a bad archive should never reach the question. The run must be untouched: running is 1, the counter is still 99, fake.resets is still 1 and the recording is still open. The test then calls stop_game(0) so that the file it opened is closed through the normal route.

check_rom_or_say_why deserves direct calls as well as being reached through switch_rom. A usable archive should give 1 with no dialog and nothing loaded, so I check that fe.error_title is empty, and that fe.rom_ready and fake.loaded are both 0. With a game running, junk.zip should give 0 and the dialog, while running, rom_ready and rom_path stay as they are. I also expect fe.rom_status to remain empty. That field explains why no ROM is ready, so a failed check must not write into it while a good set is loaded.

Loading a good archive over a running game needs its own test, because success and failure can take different routes after the old game is stopped. I write a second fake archive under a sets folder, mark the NVRAM dirty with 0x77 in byte 3, open a recording and load the second archive. The result should be a ready set that is not running, with the recording closed and no autosave file. Both path records must name the new archive. Byte 3 of the NVRAM file must be 0x77, which shows that the old set's data was written when it went.

The NVRAM check reads the file rather than fake.nvram on purpose. Both archives stand for the same set and so share the fingerprint 1234ABCD and one NVRAM file. If the fake keeps its memory across a load, checking memory alone would pass without any save, whereas the file can only hold 0x77 if something wrote it. I take the autosave path through slot_file_path before the second load, as the stopping test already does.

The null path check is followed by the same refusal for an empty string, which load_rom also counts as no path. There is a trap here. After load_rom(nullptr), fe.rom_status already reads "No ROM selected.", so a second call that wrote nothing would still satisfy the comparison. I set the first character of rom_status to '\0' before calling load_rom(""). The call then has to return 0 and put the text back itself.

Starting over a running game is a restart, and it should behave like a first start. I take the DIP word from the settings and flip its lowest bit instead of writing a fixed value. That way the test can't pass by accident because the default already matched. If the word were 0xFFFF, for example, the new one would be 0xFFFE. After the second start_game, fake.dips[0] must hold the changed word, fake.resets must be 2, and the frame counter must have gone from 99 to 0.

The stopping test ends by calling stop_game(1) when no game runs and expecting no autosave. The other condition on the autosave is the save-state feature, which I can turn off in the same test, since the autosave file has just been removed. I then start and stop with 1 once more. fe.running must drop to 0 and the file must stay absent. A stop that looked only at its argument would write the file and fail this check.

Stopping also has effects that have nothing to do with files. I set fe.pulse[8] to 2 and fe.release_wait to 0, open a recording and call stop_game(0). The pulse must become 0, release_wait must become 1 and movie_record must be null, while fe.rom_ready and fake.loaded both stay 1. Setting release_wait to 0 beforehand matters. Starting a game already leaves it at 1, so without that step the check would prove nothing about stopping.

Two preparations recur in these cases, so they belong in the fixture. load_and_start loads rom, starts it and asserts that it runs. open_recording fills movie_record_path with movies/m.femv and opens the file. The starting test does that second job by hand today, so it can use the same helper and keep its comment about the saved notice. Both helpers contain fatal assertions, which only return from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading failures further on.

open_recording opens the file directly rather than calling movie_start_recording. The real call also saves a starting point, picks a name by the clock and closes the menu, and none of that is under test here. A bare open handle is what the starting test already uses, and it is enough to see whether the lifecycle closes or keeps a recording. The helper also asserts that fopen succeeded. Without that, a null handle would make a later "recording is closed" check pass for the wrong reason.

I leave some things out. I don't count audio clears, because whether the platform is asked to clear probably depends on an open device, and these tests set none up. I also don't check fe.paused after a stop, since nothing I know of promises a value for it. Every new expectation rests on the module's stated contract or on values the neighbouring checks already establish, so the tests should hold against the program as it stands.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(write_text(dir.at("junk.zip"), "PK not a set"));
     fe.feature_enabled[FEATURE_SAVE_STATES] = 1;
   }
+
+  // Loads the archive at rom and starts its game.
+  void load_and_start() {
+    ASSERT_EQ(load_rom(rom.c_str()), 1);
+    start_game();
+    ASSERT_EQ(fe.running, 1);
+  }
+
+  // Puts a recording under way, its file in the movies folder.
+  void open_recording() {
+    snprintf(fe.movie_record_path, sizeof fe.movie_record_path, "%s",
+             dir.at("movies/m.femv").c_str());
+    fe.movie_record = fopen(fe.movie_record_path, "wb");
+    ASSERT_NE(fe.movie_record, nullptr);
+  }
+
   std::string rom;
 };
 
@@ -65,6 +81,32 @@
   // A null path is refused with its own status text.
   EXPECT_EQ(load_rom(nullptr), 0);
   EXPECT_STREQ(fe.rom_status, "No ROM selected.");
+  // So is an empty one; the text is cleared first, so that this call has to write it again.
+  fe.rom_status[0] = '\0';
+  EXPECT_EQ(load_rom(""), 0);
+  EXPECT_STREQ(fe.rom_status, "No ROM selected.");
+}
+
+TEST_F(GameLifecycleTest, LoadingOverARunningGameEndsItWithoutAnAutosave) {
+  ASSERT_NO_FATAL_FAILURE(load_and_start());
+  ASSERT_NO_FATAL_FAILURE(open_recording());
+  char autosave[FILE_PATH_MAX];
+  ASSERT_EQ(slot_file_path(0, autosave), 1);
+  fake.nvram[3] = 0x77;
+  fake.nvram_dirty = 1;
+  ASSERT_TRUE(path_make_dirs(dir.at("sets").c_str()));
+  const std::string other = dir.at("sets/fakegame.zip");
+  ASSERT_EQ(fake_game_write_rom(other.c_str()), 1);
+
+  ASSERT_EQ(load_rom(other.c_str()), 1);
+  EXPECT_EQ(fe.running, 0);
+  EXPECT_EQ(fe.movie_record, nullptr);
+  EXPECT_FALSE(path_is_file(autosave));
+  // The new set is ready but not started, and the NVRAM of the one that went is in its file.
+  EXPECT_EQ(fe.rom_ready, 1);
+  EXPECT_EQ(fake.rom_path, other);
+  EXPECT_EQ(std::string(fe.rom_path), other);
+  EXPECT_EQ(read_text(dir.at("nvram/fakegame-1234ABCD.nv"))[3], '\x77');
 }
 
 TEST_F(GameLifecycleTest, StartingTheGamePowersOnWithTheDipWordsAndAFreshRun) {
@@ -81,11 +123,8 @@
   fe.paused = 1;
   fe.accumulator = 12.5;
   fe.pulse[8] = 2;
-  // A recording under way, its file in the movies folder.
-  snprintf(fe.movie_record_path, sizeof fe.movie_record_path, "%s",
-           dir.at("movies/m.femv").c_str());
   // A recording is open when the game starts; starting closes it and shows the saved notice.
-  fe.movie_record = fopen(fe.movie_record_path, "wb");
+  ASSERT_NO_FATAL_FAILURE(open_recording());
   start_game();
   EXPECT_EQ(fake.dips[0], 0xFFFE);
   EXPECT_EQ(fake.resets, 1);
@@ -100,6 +139,19 @@
   EXPECT_STREQ(fe.toast_text, "Recording saved");
 }
 
+TEST_F(GameLifecycleTest, StartingOverARunningGameBeginsItAfreshWithTheNewDipWords) {
+  ASSERT_NO_FATAL_FAILURE(load_and_start());
+  // One bit away from the word the game runs with, whatever the default is.
+  const uint16_t changed = uint16_t(fe.settings.dip_words[0] ^ 1);
+  fe.settings.dip_words[0] = changed;
+  fe.frame_counter = 99;
+  start_game();
+  EXPECT_EQ(fake.dips[0], changed);
+  EXPECT_EQ(fake.resets, 2);
+  EXPECT_EQ(fe.running, 1);
+  EXPECT_EQ(fe.frame_counter, 0u);
+}
+
 TEST_F(GameLifecycleTest, StoppingAutosavesOnlyWhenAskedWhileAGameRuns) {
   ASSERT_EQ(load_rom(rom.c_str()), 1);
   char autosave[FILE_PATH_MAX];
@@ -121,6 +173,26 @@
   remove(autosave);
   stop_game(1);  // no game runs any more
   EXPECT_FALSE(path_is_file(autosave));
+
+  // Without the save-state feature a running game leaves no autosave either.
+  fe.feature_enabled[FEATURE_SAVE_STATES] = 0;
+  start_game();
+  stop_game(1);
+  EXPECT_EQ(fe.running, 0);
+  EXPECT_FALSE(path_is_file(autosave));
+}
+
+TEST_F(GameLifecycleTest, StoppingReleasesTheInputsAndClosesTheRecordingButKeepsTheSet) {
+  ASSERT_NO_FATAL_FAILURE(load_and_start());
+  ASSERT_NO_FATAL_FAILURE(open_recording());
+  fe.pulse[8] = 2;
+  fe.release_wait = 0;  // starting set it; stopping has to set it again
+  stop_game(0);
+  EXPECT_EQ(fe.pulse[8], 0);
+  EXPECT_EQ(fe.release_wait, 1);
+  EXPECT_EQ(fe.movie_record, nullptr);
+  EXPECT_EQ(fe.rom_ready, 1);
+  EXPECT_EQ(fake.loaded, 1);
 }
 
 TEST_F(GameLifecycleTest, AGameStartedFromASlotGetsItsRewindRing) {
@@ -134,6 +206,36 @@
   // is created along the way.
   ASSERT_EQ(load_slot(2), 1);
   EXPECT_NE(fe.rewind.entries, nullptr);
+}
+
+TEST_F(GameLifecycleTest, CheckingAnArchiveNamesTheFaultAndChangesNothingElse) {
+  // A usable archive is only looked at: no dialog, and nothing is loaded.
+  EXPECT_EQ(check_rom_or_say_why(rom.c_str()), 1);
+  EXPECT_STREQ(fe.error_title, "");
+  EXPECT_EQ(fe.rom_ready, 0);
+  EXPECT_EQ(fake.loaded, 0);
+
+  ASSERT_NO_FATAL_FAILURE(load_and_start());
+  EXPECT_EQ(check_rom_or_say_why(dir.at("junk.zip").c_str()), 0);
+  EXPECT_STREQ(fe.error_title, "ROM not usable");
+  EXPECT_EQ(fe.running, 1);
+  EXPECT_EQ(fe.rom_ready, 1);
+  EXPECT_EQ(std::string(fe.rom_path), rom);
+  EXPECT_STREQ(fe.rom_status, "");
+}
+
+TEST_F(GameLifecycleTest, ChoosingAnUnusableArchiveLeavesTheRunningGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(load_and_start());
+  ASSERT_NO_FATAL_FAILURE(open_recording());
+  fe.frame_counter = 99;
+  switch_rom(dir.at("junk.zip").c_str());
+  EXPECT_STREQ(fe.error_title, "ROM not usable");
+  EXPECT_STREQ(fe.confirm_text, "");  // the question is never asked
+  EXPECT_EQ(fe.running, 1);
+  EXPECT_EQ(fe.frame_counter, 99u);
+  EXPECT_EQ(fake.resets, 1);
+  EXPECT_NE(fe.movie_record, nullptr);
+  stop_game(0);  // closes the recording's file
 }
 
 TEST_F(GameLifecycleTest, SwitchingRomChecksAsksWhileAGameRunsAndLoadsAtOnceOtherwise) {
@@ -169,7 +271,10 @@
   EXPECT_EQ(fe.confirm_action, CONFIRM_SWITCH_ROM);
   EXPECT_STREQ(fe.confirm_text, "Switch to fakegame.zip? The current game will end.");
   EXPECT_EQ(std::string(fe.pending_rom_path), other);
-  // Asking does not stop the game; it keeps running until the question is answered.
+  // Asking neither loads the other archive nor stops the game; it keeps running until the question
+  // is answered.
+  EXPECT_EQ(std::string(fe.rom_path), rom);
+  EXPECT_EQ(fake.rom_path, rom);
   EXPECT_EQ(fe.running, 1);
 }
 
